Moving a node under another parent leaves its visibility as it was under the old one. A shown node moved below a hidden parent still answers 1 from IsNodeVisible. A node moved from a hidden parent to a shown one stays hidden, and even SetNodeVisible with TRUE cannot bring it back. After a successful MoveNodeToTopOf or MoveNodeAbove, the node and everything below it should be visible exactly when they and all their ancestors are shown. Own visible flags, return values and refused moves must stay as they are. IsNodeVisible is documented this way, so callers should be able to trust it.

Each node keeps two visibility bits: kNodeOwnVisible, which the caller sets, and kNodeInheritedVisible, which is meant to say that every ancestor is shown. The second bit is a stored copy of something that depends on the parent, so it has to be refreshed whenever the parent's state changes and also whenever the parent itself changes. The present code does the first in SetNodeVisible and PushInheritedVisible, but not the second.

MoveNodeToTopOf and MoveNodeAbove call ParentsChanged, ask the store to move the node and return the store's answer. Neither touches the flags afterwards. SetNodeVisible even records half of the gap in a comment: a node moved under a hidden parent still carries the bit, and it is corrected there. That correction arrives only if somebody happens to call SetNodeVisible on the moved node, and until then IsNodeVisible contradicts its documented meaning.

The opposite direction is worse. SetNodeVisible returns 1 early when kNodeInheritedVisible is clear, on the assumption that a clear bit means a hidden ancestor. After a move from a hidden parent to a shown one that assumption is false, yet the function never looks at the new parent. The call reports success and the node stays invisible. From there only a change handed down from an ancestor sets the bit again.

Take a shown root 1 with a shown panel 2 and a hidden panel 3, and a shown node 4 with a shown child 5 under panel 2. After MoveNodeToTopOf(4, 3), the present lines leave the inherited bits of 4 and 5 set, so IsNodeVisible answers 1 for both although panel 3 is hidden. With the new lines the bit of 4 is derived from panel 3 and cleared, the change is handed to 5, and both answer 0.

Now let node 4 start under the hidden panel 3 and move to panel 2. At present its inherited bit stays clear, and SetNodeVisible(4, TRUE) returns 1 at the early exit without changing that bit. With the new lines the move itself derives the bit from panel 2, so 4 and 5 answer 1 straight away. If the caller had hidden node 4 itself, its own flag stays clear and it remains invisible, which is right.

I make SetNodeVisible the one place that derives the inherited bit of a node already in the tree, in both directions. It reads the parent, writes the bit as set when there is no parent or the parent is shown, and then compares whether the node was shown before with whether it is shown now. A successful move then only has to call SetNodeVisible with the node's current own flag. That leaves the caller's choice untouched and reuses the rule that already exists, and it also removes the early return that caused the stuck case.

The alternative is to stop storing the bit and walk up the ancestors on each query, as IsNodeDisabled is documented to answer for disabled ancestors. I decide against it because visibility is read during hit testing and tab order walks, where a stored bit is cheap, and because other sources of the class probably read the bit directly. Moves should be much rarer than those reads, so the work belongs in the move.

The children need attention only when the node's own shown state changes. Their inherited bit always equals that state, provided adds, visibility changes and moves all maintain it, and moves are the missing part. So I skip the push when the state is the same before and after. This matters for MoveNodeAbove, which is also a natural way to reorder siblings: the parent is the same there, and a large subtree should not be walked to rewrite identical bits.

That shortcut raises the demands on PushInheritedVisible. It currently keeps a std::vector of pending nodes, and growing that vector can throw. After a move the store has already changed, so an exception halfway would leave part of the subtree with the old bit, and a later call with an unchanged state would no longer repair it. I therefore walk in place: down through StoreLastChild, across through StorePrevSibling, and back up through StoreParent until the walk returns to id. A leaf still ends at once, because its StoreLastChild is -1.

The walk keeps the present rules for what it visits. A child without information is skipped together with what lies below it. A child whose own flag is clear receives the new inherited bit, but its descendants are left alone, because their bits are clear whichever way its ancestors change. The small helper WriteInheritedVisible sets or clears the bit, so that SetNodeVisible and the push do not each spell out the mask.

Refused moves must change no flag, so the refresh runs only when the store's answer is positive, and that answer is returned unchanged. Without a store both functions still return 0. ParentsChanged still runs first, which means that StoreParent in the refresh asks the store for the new parent instead of using a remembered one. MoveToFront and MoveToBack reorder a node among its siblings, so the parent's visibility cannot differ and they need nothing.

Tests should cover both directions for both moves, with a child and a grandchild below the moved node, one of them hidden by its own flag. They should check that GetNodeOwnVisible is the same before and after, that a refused move such as one under the node's own descendant alters no answer, and that SetNodeVisible works normally on a moved node. Hiding and showing an ancestor of a tree several levels deep with several siblings per level is also worth pinning down, because the walk that hands the bit down takes a new form.

@@ -15,6 +15,14 @@
 
 // Characters of a formatted failure line, terminator included.
 constexpr std::size_t kFailureLineChars = 64;
+
+// Writes whether every ancestor of the node is shown; its own flags stay as they are.
+void WriteInheritedVisible(UINodeInfo& info, bool visible) {
+  if (visible)
+    info.flags |= kNodeInheritedVisible;
+  else
+    info.flags &= static_cast<std::uint8_t>(~kNodeInheritedVisible);
+}
 
 }  // namespace
 
@@ -166,7 +174,12 @@
 
 int CUINodeTree::MoveNodeToTopOf(int id, int newParentId) {
   ParentsChanged();
-  return m_pStore != nullptr ? m_pStore->MoveToFirstChild(StoreId(id), StoreId(newParentId)) : 0;
+  if (m_pStore == nullptr) return 0;
+  const int moved = m_pStore->MoveToFirstChild(StoreId(id), StoreId(newParentId));
+  // The new parent may be hidden where the old one was shown, or the other way round: the
+  // node's own flag is set again as it is, and what it inherits is read afresh.
+  if (moved > 0) SetNodeVisible(id, GetNodeOwnVisible(id));
+  return moved;
 }
 
 int CUINodeTree::MoveToFront(int id) {
@@ -181,7 +194,11 @@
 
 int CUINodeTree::MoveNodeAbove(int id, int siblingId) {
   ParentsChanged();
-  return m_pStore != nullptr ? m_pStore->MoveBefore(StoreId(id), StoreId(siblingId)) : 0;
+  if (m_pStore == nullptr) return 0;
+  const int moved = m_pStore->MoveBefore(StoreId(id), StoreId(siblingId));
+  // The sibling may have another parent: as in MoveNodeToTopOf.
+  if (moved > 0) SetNodeVisible(id, GetNodeOwnVisible(id));
+  return moved;
 }
 
 void CUINodeTree::CollectDescendants(int id, std::vector<int>& out) const {
@@ -284,33 +301,35 @@
 int CUINodeTree::SetNodeVisible(int id, BOOL visible) {
   UINodeInfo* info = Info(id);
   if (info == nullptr) return 0;
+  const bool wasShown = IsShown(id);
   SetFlag(id, kNodeOwnVisible, visible);
-  // Under a hidden ancestor the children's inherited bits are clear already.
-  if ((info->flags & kNodeInheritedVisible) == 0) return 1;
-  // A node moved under a hidden parent still carries the bit; it is corrected here.
+  // Read from the parent each time: a node just moved still carries what the old one gave it.
   const int parent = StoreParent(id);
-  if (parent != -1 && !IsShown(parent)) info->flags &= static_cast<std::uint8_t>(~kNodeInheritedVisible);
-  // The children inherit what the node now is: shown only when it is shown itself.
-  PushInheritedVisible(id, IsShown(id));
+  WriteInheritedVisible(*info, parent == -1 || IsShown(parent));
+  // The children inherit what the node now is: shown only when it is shown itself. They
+  // carry it already when that did not change.
+  const bool shown = IsShown(id);
+  if (shown != wasShown) PushInheritedVisible(id, shown);
   return 1;
 }
 
 void CUINodeTree::PushInheritedVisible(int id, bool visible) {
-  // Most nodes shown or hidden are leaves: nothing to hand down, and no list to make for it.
-  if (StoreLastChild(id) == -1) return;
-  std::vector<int> pending{id};
-  while (!pending.empty()) {
-    const int node = pending.back();
-    pending.pop_back();
-    for (int child = StoreLastChild(node); child != -1; child = StorePrevSibling(child)) {
-      UINodeInfo* info = Info(child);
-      if (info == nullptr) continue;
-      if (visible)
-        info->flags |= kNodeInheritedVisible;
-      else
-        info->flags &= static_cast<std::uint8_t>(~kNodeInheritedVisible);
-      if ((info->flags & kNodeOwnVisible) != 0) pending.push_back(child);
+  // Walked in place, with no list of nodes to come: after a move the store has changed already,
+  // and a list that could not grow would leave part of the subtree with the old bit.
+  int node = StoreLastChild(id);
+  while (node != -1) {
+    int next = -1;
+    if (UINodeInfo* info = Info(node); info != nullptr) {
+      WriteInheritedVisible(*info, visible);
+      // Below a node that is hidden itself the bits are clear either way.
+      if ((info->flags & kNodeOwnVisible) != 0) next = StoreLastChild(node);
     }
+    // Nothing further down: on to the sibling above, or above the nearest parent that has one.
+    while (next == -1 && node != id) {
+      next = StorePrevSibling(node);
+      if (next == -1) node = StoreParent(node);
+    }
+    node = next;
   }
 }
 
